Let a dying character leave from the pose it was caught in. Today the first frame of a death puts the body back near the floor, so one killed in mid-jump visibly drops before it rises. It also hangs between two cells and keeps its squash or stretch for the whole animation. The body should rise from the height it had, glide over the cell it was jumping to and ease back to its normal shape. A revived character should get a fitting shape back along with its place and rotation. A character that dies standing still should rise exactly as it does now.

The death animation sets the body's height from one quantity only: `deathAnimation * DEATH_RISE_SPEED`. That formula assumes the body starts at height 0. It holds for a character standing on its cell, but not for one whose `hp` runs out during a jump. On the first dying frame such a body is pulled down to almost nothing, and then it climbs through the height it already had.

Two other parts of the pose are simply left alone. The x and z of the position are read and written back unchanged, so a jump cut short leaves the body rising between two cells. `RunDeathAnimation` changes position, rotation and opacity, but it never touches `localScale`. Whatever deformation the last living frame drew therefore stays on the body until the animation ends. `PrepareToMove` can be the source as well: with a value of 0.5 it sets the scale to 1.05, 0.95, 1, and a death that starts then keeps that shape.

The height needs a remembered starting point. `deathPosition` already is one, but it is filled in for the player only. I record `deathPosition` and `deathRotation` for every character when the death starts, and the height becomes `deathPosition.y` plus the same rise as before. The alternative is to add the rise to the current height every frame, which needs no stored value. I prefer the stored one because the height then depends on the total `deathAnimation` and gathers no rounding error, and because a body that starts at 0 gets exactly the product it gets today.

Recording the pose for non-players has one side effect, on `Raise`. That function puts the object at `deathPosition` whatever kind of character it is, so for a non-player that has died it now means the place of death instead of the field's initial value. As far as I know, only the player is revived in practice, so this is probably never noticed, and it is the more sensible result anyway.

For the sideways movement and the shape I want a step that needs no new state, because a new member would have to be declared in the class. An exponential approach does that: each frame keeps the share `exp(-seconds / DEATH_SETTLE_TIME)` of the remaining difference. Two short frames have the same effect as one long frame of the same total length, so the frame rate does not change the path. With a settle time of 0.15 seconds, about 13.5 percent of the difference is left after 0.3 seconds, so the pose is nearly clean while the body is still easy to see.

The target of the glide depends on `isMoving_`. When a jump is under way, `position` already names the cell being entered, since `MoveToDirection` assigns it as the jump begins, so the body heads for that cell. When no jump is under way, the target is the body's own current place and the x and z do not change. Continuing the jump itself through `DrawJump` is another option, but its arc comes back down to the floor, which works against the rise.

Take a body moving from x 3 to x 4 that is caught at x 3.5 and height 0.4 with a vertical scale of 1.1, and a first dying frame of 0.02 seconds. Under the present lines the height becomes 0.1, a fall of 0.3, while x stays 3.5 and the scale stays 1.1. Under the new lines the height is 0.5, x is about 3.562 and the scale is about 1.088. After 0.3 seconds in total the present height is 1.5 with x and scale still unchanged. The new height is 1.9, with x about 3.93 and the scale about 1.014.

A character standing at x 2, height 0, z 5 shows the other side. After the same 0.02 seconds its height is 0.1 both before and after the change, and its x and z stay 2 and 5. The rotation step is still 360 degrees per second and the opacity call is untouched. The only difference for such a character is that a small idle or prepared deformation now eases out. A frame that takes no time, as when an enemy dies while the game is paused, keeps the whole difference and leaves the pose where it was.

Once the shape settles during the death, `Raise` has to give a shape back too, or a revived character would start from the plain scale and pop on its next drawn frame. I derive it from the state that is still there: `JumpScale(jumpAnimation)` if a jump was cut short, otherwise `IdleScale(idleAnimation)`. This also clears a deformation from `PrepareToMove`, because the gesture behind it is long over by then.

`PrepareToMove` needs a guard as well, since it writes `localScale` directly and would undo the settling if it were called during a death. It should do nothing while `hp` is 0 or less and the death has started. I check both conditions on purpose. A character with no health whose death has not begun keeps its present behaviour, and so does one whose health is restored by some other route than `Raise`.

The floor position of the current cell is written out in two places already, in the refused move and at the landing. The glide would be a third, so I give it one small helper, `CellFloor`, and use it in all three, with the same values as before. The position, scale and spin of one dying frame go into a second helper, `DrawDying`, which leaves `RunDeathAnimation` to decide when a death starts and ends.

A test should kill a character in mid-jump and check that its height never falls below the caught height, that its x and z approach the target cell, and that its scale approaches 1. A second one should pin the standing case to the plain product of time and speed. A third should revive a character caught in mid-jump and check its position, rotation and scale. The camera is placed over the player, so it probably follows the short glide when the player dies; that is worth a look on screen.

@@ -26,6 +26,29 @@
 constexpr const char* TINT_RESET = "SetTintColor";
 constexpr float SLOW_FACTOR = 0.25f;
 constexpr float DEATH_RISE_SPEED = 5.0f;  // units per second
+// Seconds in which a dying body loses all but about a third of what its last pose left it with.
+constexpr float DEATH_SETTLE_TIME = 0.15f;
+
+// Where a character stands on a cell, in the world.
+glm::vec3 CellFloor(GridPos cell) {
+    return {static_cast<float>(cell.x), 0.0f, static_cast<float>(cell.y)};
+}
+
+// `from` brought nearer to `to` by a step of `seconds`: quick at first, then ever slower. The
+// same time gives the same way, however many frames it is cut into.
+glm::vec3 Settle(const glm::vec3& from, const glm::vec3& to, float seconds) {
+    return to + (from - to) * std::exp(-seconds / DEATH_SETTLE_TIME);
+}
+
+// One frame of a dying body: at the height of `goal` at once, gliding to its place sideways,
+// easing out of the squash or stretch it was caught in, and spinning all the while.
+void DrawDying(SceneObject& body, const glm::vec3& goal, float seconds) {
+    const glm::vec3 p = Settle(body.position(), goal, seconds);
+    body.SetPosition({p.x, goal.y, p.z});
+    body.localScale = Settle(body.localScale, glm::vec3(1.0f), seconds);
+    glm::quat spin = glm::angleAxis(glm::radians(seconds * 360.0f), glm::vec3(0, 1, 0));
+    body.localRotation = body.localRotation * spin;
+}
 
 // Falls faster than the body rises: half way up only a quarter of it shows, and it is gone
 // before it could hang over the top of the screen.
@@ -77,6 +100,9 @@
     SetOpacity(1);
     sceneObject().SetPosition(deathPosition);
     sceneObject().SetRotation(deathRotation);
+    // The death eased the body out of its shape: back to the one its jump or idle bob gives,
+    // so the next frame carries on from there.
+    sceneObject().localScale = isMoving_ ? JumpScale(jumpAnimation) : IdleScale(idleAnimation);
 }
 
 void Character::SpellHit(Spell* /*spell*/, Character* /*target*/, float /*damageMultiplier*/) {}
@@ -177,12 +203,13 @@
     }
     isMoving_ = false;
     StopMoveToDirection();
-    sceneObject().SetPosition(
-        {static_cast<float>(position.x), 0.0f, static_cast<float>(position.y)});
+    sceneObject().SetPosition(CellFloor(position));
     return false;
 }
 
 void Character::PrepareToMove(float value) {
+    // A dying body is easing back to its own shape: no gesture bends it again.
+    if (deathStarted_ && hp <= 0) return;
     float v = (1 - value) * 0.1f + 0.9f;
     sceneObject().localScale = {2 - v, v, 1};
 }
@@ -229,9 +256,10 @@
     if (!deathStarted_) {
         deathStarted_ = true;
         LeaveDeathBurst(isPlayer);
+        // Where it was caught, perhaps in the middle of a jump: the rise starts from there.
+        deathPosition = sceneObject().position();
+        deathRotation = sceneObject().rotation();
         if (isPlayer) {
-            deathPosition = sceneObject().position();
-            deathRotation = sceneObject().rotation();
             Time::SetTimeScale(0);  // the whole game pauses while the player dies
         } else if (auto* npc = dynamic_cast<NPC*>(this)) {
             npc->SendSpotLightFault();
@@ -239,10 +267,11 @@
     }
     float d = isPlayer ? Time::unscaledDeltaTime() : Time::deltaTime();
     deathAnimation += d;
-    glm::vec3 p = sceneObject().position();
-    sceneObject().SetPosition({p.x, deathAnimation * DEATH_RISE_SPEED, p.z});
-    glm::quat spin = glm::angleAxis(glm::radians(d * 360.0f), glm::vec3(0, 1, 0));
-    sceneObject().localRotation = sceneObject().localRotation * spin;
+    // A jump cut short still brings the body over the cell it was bound for; one that stood
+    // goes straight up.
+    glm::vec3 goal = isMoving_ ? CellFloor(position) : sceneObject().position();
+    goal.y = deathPosition.y + deathAnimation * DEATH_RISE_SPEED;
+    DrawDying(sceneObject(), goal, d);
     SetOpacity(DeathOpacity(deathAnimationLength > 0 ? deathAnimation / deathAnimationLength : 1));
     if (deathAnimation >= deathAnimationLength) {
         deathAnimationFinished = true;
@@ -286,8 +315,7 @@
             DrawJump(jumpAnimation);
         } else {
             idleAnimation = 0;
-            sceneObject().SetPosition(
-                {static_cast<float>(position.x), 0.0f, static_cast<float>(position.y)});
+            sceneObject().SetPosition(CellFloor(position));
             if (!(movementDirection == GridPos{0, 0})) {
                 MoveToDirection(false, false);  // a chained jump
                 return;
